When "@" creation arguments contain a name the object refuses, the console only says it is not a valid attribute argument. A user who types "@Size 3" for an attribute called "size" gets no clue that the capital letter is the problem. If a refused name differs only in ASCII letter case from an attribute the user may set, the error should suggest that attribute's name. The value should still not be applied, and other refused names should keep today's message.

In `attr_args_process`, a refused name goes to a single `error` call that prints the class name and the name as typed. That is accurate but says nothing about why the name was refused. Attribute names are symbols, so "Size" and "size" are different names, and a slip in letter case ends in the same message as a name that has no relation to the object. By that point the function has the object at hand, and `object_attr_getnames` can list its attributes, so the error can be more helpful.

I considered accepting the name regardless of case and setting the attribute anyway. I reject that because it changes what existing arguments do: a group that is refused today would start to take effect, and an object with two names differing only by case would become ambiguous. A suggestion in the message leaves the outcome of every group as it is. I also don't want general spelling distance here, since it needs a threshold and can make silly guesses, while a case difference is unambiguous enough to name. The comparison folds only the letters A to Z by hand, so it does not depend on the locale, and other bytes must match exactly.

The suggestion has to be usable. An attribute that exists but that the user may not set is also refused, and proposing it back would be absurd. Each candidate is therefore tested with `object_attr_usercanset` before it is offered, which also excludes the refused name itself. If several names qualify, the first one in the order of `object_attr_getnames` is used. That call allocates the name array and leaves it to the caller, so it is released with `sysmem_freeptr` once the search ends, whether or not anything is found. If the listing fails or is empty, the message falls back to today's text. The search runs only for a refused name, so accepted arguments pay nothing for it.

Take an object of class "foo" with a settable attribute "size". For "@Size 3" the present code prints `foo: "Size" is not a valid attribute argument`. The new code prints the same words followed by ` (did you mean "size"?)`, and "size" keeps its old value. For "@colour 1", with no attribute of that name in any case, both versions print `foo: "colour" is not a valid attribute argument`. The original wording stays at the front of the longer message, so anyone looking for that phrase in the console still finds it.

A test should pin down the suggestion for a name that is wrong only in case, and check that the attribute's value is untouched. It should also cover the plain message for an unrelated name, and for a read-only attribute typed in the wrong case, which must not be suggested. A prefix such as "@Siz" deserves a case too: the comparison must reach the end of both names, so "size" is not offered for it.

@@ -66,6 +66,36 @@
     }
 }
 
+// ---- Refused names. ----
+
+// Compares two names, taking ASCII letters of either case as equal.
+bool same_but_for_case(const char *a, const char *b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
+// The first attribute of x that the user may set and whose name differs from the refused name in
+// letter case alone; null when there is none.
+t_symbol *settable_but_for_case(void *x, const t_symbol *name) {
+    t_atom_long count = 0;
+    t_symbol **names = nullptr;
+    t_symbol *found = nullptr;
+    if (object_attr_getnames(x, &count, &names) == ZAM_ERR_NONE && names) {
+        for (t_atom_long i = 0; i < count && !found; ++i) {
+            t_symbol *s = names[i];
+            if (s && s->s_name && same_but_for_case(s->s_name, name->s_name) && object_attr_usercanset(x, s))
+                found = s;
+        }
+    }
+    if (names) sysmem_freeptr(names);
+    return found;
+}
+
 // ---- Applying a dictionary. ----
 
 struct DictionaryApply {
@@ -252,8 +282,13 @@
         } else {
             // A refused name is reported and the groups after it are still handled.
             t_symbol *cls = object_classname(x);
-            error("%s: \"%s\" is not a valid attribute argument", cls && cls->s_name ? cls->s_name : "",
-                  name->s_name);
+            const char *cname = cls && cls->s_name ? cls->s_name : "";
+            // A name wrong only in letter case is not applied, but the message gives the right one.
+            if (t_symbol *meant = settable_but_for_case(x, name))
+                error("%s: \"%s\" is not a valid attribute argument (did you mean \"%s\"?)", cname, name->s_name,
+                      meant->s_name);
+            else
+                error("%s: \"%s\" is not a valid attribute argument", cname, name->s_name);
         }
     });
 }
